The test that feeds cut and bit-flipped pictures to the decoder spends avoidable work around each decode. It builds a failure description for every input, even when nothing fails. Each bit-flip round also allocates a fresh copy of the file, and the fixture loader reads files one character at a time into a growing vector. Please reduce this overhead so that the sweep's time goes to decoding, which matters most in sanitizer builds. The damaged inputs, the checks and the failure texts must stay as they are, and a missing fixture must still load as empty.

The sweep decodes many very small inputs, so the work around each `gxDecodePicture` call matters. For each fixture, `check` runs on five cuts and on 100 bit-flipped versions, which makes 105 calls. Three costs surround those calls: the text passed as `what`, a new `Bytes` in each flip round, and the way `fixture` fills its vector. Sanitizer builds probably feel this most, because allocations are more expensive there.

The description is the clearest waste. The caller concatenates a `std::string` before `check` starts, but the text is only needed when one of the three expectations fails. For `fmt-rgb.bmp` in round 7 the text is "fmt-rgb.bmp flipped, round 7", which has 28 characters and does not fit the small-string buffer of the common standard libraries. It therefore costs at least one heap allocation, even if the decoder refuses the input and no expectation runs at all.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only on failure, so the parts can travel separately. `check` can take the fixture name, a literal such as " flipped, round " and a number, and stream all three. The same example then passes two pointers and the value 7, and a failure still prints the same 28 characters. A callable that returns the string would also defer the work, but it would need a lambda at each call for something that always has the same three parts. The round counter becomes a `size_t`, so that cuts and rounds share one parameter type, and its printed value does not change.

For the flips, I keep one `Bytes` outside the round loop and assign `whole` to it at the start of each round. The first assignment allocates, and later ones reuse that storage because the size is always the same. Flipping the same bits back would even avoid the byte copy, but it means remembering three positions and masks. It would also split the expression that draws both random values. In that compound assignment the right operand is evaluated first, so the bit is drawn before the position, and a careless split would silently produce a different set of corrupted files. With assignment, the line that flips the bits stays as it is.

The cuts are different, and there I leave the copy alone. `gxDecodePicture` accepts a span, so a prefix of `whole` could be passed without copying. However, a decoder that read past the cut would then land in the valid remaining bytes of the same vector, and an address sanitizer would have nothing to report. A separate vector for each cut ends where the cut ends, and that is worth more than the allocation it costs. The reused flip buffer does not have this problem, because it always holds a whole file and its capacity normally matches the file's size.

`fixture` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the length is unknown in advance and the vector has to grow as it goes. For a 78-byte file, a vector that doubles its capacity passes through 1, 2, 4 and so on up to 128, which is eight allocations and 50 spare bytes at the end. If the stream is opened at its end, `tellg` gives 78, so one allocation and one `read` are enough.

The edge cases in the loader are a missing file and a short read. Today a stream that did not open yields an empty vector, which the `ASSERT_FALSE(whole.empty())` check relies on. In the new loader `tellg` returns -1 for such a stream, and the `size <= 0` test returns an empty vector before any buffer is sized from that value. An empty file takes the same path. After the read I resize to `gcount`, so a short read cannot leave trailing zeros that look like file content. `<iterator>` was there for the stream iterators, so its include can go.

No new test case is needed, since this only changes how the existing inputs are prepared. What has to hold is that the seed still advances in the same order, that each round starts from the undamaged file, and that the three expectations keep their conditions. Temporarily breaking one expectation is a simple way to confirm that the streamed text still names the fixture and the cut or round.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "graphics/picture.h"
@@ -20,8 +19,15 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes fixture(const char* name) {
-    std::ifstream in(picture(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end to learn the size, then read in one go.
+    std::ifstream in(picture(name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    Bytes b(size_t(size), 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), size);
+    b.resize(size_t(in.gcount()));
+    return b;
 }
 
 bool decode(const Bytes& b, const char* name, gxPicture& out) { return gxDecodePicture(b, name, out); }
@@ -252,12 +258,14 @@
 TEST(Picture, TruncatedAndBitFlippedFilesNeverHarm) {
     // Each cut and each corrupted copy is read or refused; a picture that
     // comes back is whole and within the size limit.
-    auto check = [](const Bytes& b, const char* name, const std::string& what) {
+    // The description comes in parts that only a failing check puts
+    // together: this runs for every damaged input.
+    auto check = [](const Bytes& b, const char* name, const char* damage, size_t number) {
         gxPicture p;
         if (gxDecodePicture(b, name, p)) {
-            EXPECT_GT(p.width, 0) << what;
-            EXPECT_LE(int64_t(p.width) * p.height, kMaxPicturePixels) << what;
-            EXPECT_EQ(p.argb.size(), size_t(p.width) * size_t(p.height)) << what;
+            EXPECT_GT(p.width, 0) << name << damage << number;
+            EXPECT_LE(int64_t(p.width) * p.height, kMaxPicturePixels) << name << damage << number;
+            EXPECT_EQ(p.argb.size(), size_t(p.width) * size_t(p.height)) << name << damage << number;
         }
     };
     uint32_t seed = 2024;
@@ -266,12 +274,14 @@
         const Bytes whole = fixture(name);
         ASSERT_FALSE(whole.empty()) << name;
         for (size_t cut : {size_t(0), size_t(1), size_t(8), whole.size() / 2, whole.size() - 1})
-            check(Bytes(whole.begin(), whole.begin() + long(std::min(cut, whole.size()))), name,
-                  std::string(name) + " cut at " + std::to_string(cut));
-        for (int round = 0; round < 100; ++round) {
-            Bytes b = whole;
+            // A copy of its own, not a view into the whole file: a read past
+            // the cut then leaves the allocation, where a sanitizer sees it.
+            check(Bytes(whole.begin(), whole.begin() + long(std::min(cut, whole.size()))), name, " cut at ", cut);
+        Bytes b;  // its storage serves every round
+        for (size_t round = 0; round < 100; ++round) {
+            b = whole;
             for (int k = 0; k < 3; ++k) b[next() % b.size()] ^= uint8_t(1u << (next() % 8));
-            check(b, name, std::string(name) + " flipped, round " + std::to_string(round));
+            check(b, name, " flipped, round ", round);
         }
     }
     // Where the format lets the reader tell, every cut into the pixel data
